The price list tests check single figures and the first problem of a whole list, but they do not directly test the rest of what the price list offers. Finding a recorder by model or a disk by size, telling names and sizes apart, and the words for a line's basis could break unnoticed, and a quote could then take the wrong entry. Please cover these. Also cover a figure that is not a number, the tax rate at and just past its limit, lists that are empty, partly unpriced or repeat a line's name, and which problem comes first when a list has several.

The test class exercises two functions of the price list, `CheckPrice` and `CheckPriceList`. The header declares more than that: `RecorderKind` and `DiskKind` find an entry, `SameModel`, `SameDiskSize` and `IsBlankName` compare or judge names and sizes, and `BasisKey`, `BasisName`, `BasisOfKey` and `PriceBases` deal with the words for what a line is counted by. Nothing in the class calls any of these directly.

That matters because a quote depends on them as much as on the checks. A list can pass every rule and still be priced wrongly if the lookup returns the neighbouring entry. The same goes for the keys: the header says they are the words used in project files, so a changed key would probably make a saved line unreadable.

The lookups are the most valuable part. Take a list with "NVR-32-8" at 6800 and "NVR-32-8 PoE" at 7600. If `RecorderKind` matched on the beginning of the model, asking for "NVR-32-8 PoE" could return the first entry and quote 800 yuan too little. Under the present tests that mistake goes unnoticed, because no test asks for an entry. With the new test, the lookup must return the address of the second entry, so the same mistake fails.

I compare addresses rather than values. `RecorderPrice` has a defaulted `operator==`, so comparing by value would also work, but the functions return a pointer to the list's entry, and the address says which entry was chosen. It also avoids spelling out each expected entry again.

These lookups need a list with more than one entry of a kind, and `Factory` describes one recorder, one disk and one line. I could extend `Factory`, but the rows of the list table build on it and count entries from it, so their indexes would shift. A second helper, `Several`, starts from `Factory` and adds two recorders and two disks. It leaves the existing rows as they are.

The entries in `Several` are chosen to be easy to confuse. Two models begin alike, and two disks share the model "HDD-8T" but hold 8 and 8.5 TB. One recorder and one disk have no price, which the header allows as a kind quoted without one. The lookup must still find them, and `CheckPriceList` must report no problem for such a list.

The negative side needs checking as well. The model "NVR-64-16" and a size of 6 TB are not in `Several`, so both lookups must return a null pointer. An empty list gives null for a model and a size that the longer list does contain. For sizes, I compare each disk with each disk and expect `SameDiskSize` to hold only for a disk and itself. I do not probe how close two sizes may be and still match, since the header gives no tolerance.

`SameModel` is documented as equality apart from white space at the ends. The rows therefore include an ordinary space at the front of one model and an ideographic space at the end of the other, which must match. A space inside the model must not match, nor must a model that only begins like the other. I call the function in both orders, because a comparison that trims just one argument could pass in one order and fail in the other.

For `IsBlankName` the useful cases are the wide and the non-breaking space together, which must be blank, and a Chinese name and a model with spaces around it, which must not be. The non-blank rows matter because these names are UTF-8, and a careless byte-wise test for white space could go wrong on them.

The basis words fit a table with one row per enumerator, giving the key and the name that the header documents. Each row checks both directions: the basis yields its key, and the key yields the basis again. A pure round trip would still pass if two keys were swapped consistently, so the literal words have to stand in the test. The row also checks that `BasisOfKey` refuses the displayed name, and that `PriceBases` offers the basis exactly once, which is why I need `std::count` and `<algorithm>`.

In the figures table, the last row today is 0.1 + 0.2, which is a hair above 0.3 and is refused as too precise. `PriceProblem` also has `NotANumber`, and I add a row for it. `Read("nan")` goes through `std::strtod`, the same route as the other figures, and gives a NaN, for which the row expects `NotANumber`. For the tax, 100 equals `kTaxPercentMost` and must be accepted, while 100.01 is a whole number of hundredths but past the limit, so it must be `OutOfRange`. I leave negative figures and infinity alone, because the header does not say which problem they give.

The list table gets the same kind of additions. An empty list and the partly unpriced one have no problem. Neither has a list with two lines of the same name, because the header names only a repeated recorder model and a repeated disk size as repeats. That row guards against someone extending the repeat rule to lines by analogy.

The present last row shows that recorders come before disks, but order within a kind is just as much part of the contract. With recorders "NVR-32-8", a blank one and "NVR-32-8" again, the first problem is `BlankName` at entry 1, although entry 2 repeats entry 0. The table's convention gives a blank entry its own index as `earlier`, so both numbers are 1. With the last two recorders swapped, the answer becomes `RepeatedModel` at entry 1, repeating entry 0. Together the two rows rule out an implementation that looks for all blanks first or all repeats first. Two more rows put a repeated disk before a blank line, and let a third disk repeat the first across a different one, giving entry 2 and earlier 0.

I pass text columns as `QString` and convert with `toStdString`, because Qt Test already turns a string literal into a `QString` in a data row, so no further metatype is needed for text. `PriceBasis` does need a `Q_DECLARE_METATYPE` beside the existing ones. The opening comment describes the file as the list's rules, so I extend it to mention the lookups and the basis words. The existing checks keep their expectations, and every new one rests on the header's description or on a convention already in the tables.

@@ -1,8 +1,11 @@
 // The price list's rules, one for the dialog, a project file and the settings: a price and the
 // tax to the fen exactly, no blank model or name, no recorder model or disk size given twice.
+// Then what a quote finds in the list by these rules, and the words of a line's basis.
 #include "model/price_list.h"
 
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +29,22 @@
     return prices;
 }
 
+// The factory's list grown by entries easily confused: models that begin alike, disks half a TB
+// apart under one model, and a recorder and a disk without a price.
+model::PriceList Several() {
+    model::PriceList prices = Factory();
+    prices.recorders.push_back(
+        {.model = "NVR-32-8 PoE", .channels = 32, .bandwidth = 256, .bays = 8, .price = 7600});
+    prices.recorders.push_back({.model = "NVR-16-4",
+                                .channels = 16,
+                                .bandwidth = 160,
+                                .bays = 4,
+                                .price = std::nullopt});
+    prices.disks.push_back({.model = "HDD-8T", .tb = 8.5, .price = 1400});
+    prices.disks.push_back({.model = "HDD-4T", .tb = 4, .price = std::nullopt});
+    return prices;
+}
+
 // A figure as a file's text gives it.
 double Read(const char* text) {
     return std::strtod(text, nullptr);
@@ -33,6 +52,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(model::PriceBasis)
 Q_DECLARE_METATYPE(model::PriceList)
 Q_DECLARE_METATYPE(std::optional<model::PriceListProblem>)
 
@@ -60,6 +80,10 @@
             << Read("99999999.9800001") << model::kPriceMost << precise;
         QTest::addRow("past the top price") << Read("99999999.991") << model::kPriceMost << range;
         QTest::addRow("0.1 + 0.2") << 0.1 + 0.2 << model::kPriceMost << precise;
+        QTest::addRow("100 percent") << Read("100") << model::kTaxPercentMost << none;
+        QTest::addRow("100.01 percent") << Read("100.01") << model::kTaxPercentMost << range;
+        QTest::addRow("not a number")
+            << Read("nan") << model::kPriceMost << int(model::PriceProblem::NotANumber);
     }
 
     // A figure is a whole number of fen as a text of two decimals reads, or refused, however
@@ -93,6 +117,16 @@
             return std::optional(model::PriceListProblem{fault, kind, entry, earlier});
         };
         QTest::addRow("the factory's") << Factory() << std::optional<model::PriceListProblem>();
+        QTest::addRow("an empty list")
+            << model::PriceList() << std::optional<model::PriceListProblem>();
+        QTest::addRow("entries without a price")
+            << Several() << std::optional<model::PriceListProblem>();
+
+        // A plan chooses no line by its name, so a name may come again.
+        model::PriceList lines = Factory();
+        lines.lines.push_back(lines.lines[0]);
+        QTest::addRow("two lines of one name")
+            << lines << std::optional<model::PriceListProblem>();
 
         model::PriceList twice = Factory();
         twice.recorders.push_back(twice.recorders[0]);
@@ -140,6 +174,30 @@
         both.recorders.push_back(both.recorders[0]);
         QTest::addRow("the first problem in the list's order")
             << both << problem(F::RepeatedModel, K::Recorder, 1, 0);
+
+        // The disks are told before the lines.
+        model::PriceList diskAndLine = disks;
+        diskAndLine.lines[0].name = "  ";
+        QTest::addRow("a disk size twice and a blank line")
+            << diskAndLine << problem(F::RepeatedDiskSize, K::Disk, 1, 0);
+
+        model::PriceList third = Several();
+        third.disks[1].tb = 6;
+        third.disks[2].tb = 8;
+        QTest::addRow("a third disk of the first's size")
+            << third << problem(F::RepeatedDiskSize, K::Disk, 2, 0);
+
+        // Within a kind the earlier entry is told first, whichever its fault.
+        model::PriceList blankFirst = Several();
+        blankFirst.recorders[1].model = "  ";
+        blankFirst.recorders[2].model = blankFirst.recorders[0].model;
+        QTest::addRow("a blank model, then a repeat")
+            << blankFirst << problem(F::BlankName, K::Recorder, 1, 1);
+
+        model::PriceList repeatFirst = blankFirst;
+        std::swap(repeatFirst.recorders[1], repeatFirst.recorders[2]);
+        QTest::addRow("a repeat, then a blank model")
+            << repeatFirst << problem(F::RepeatedModel, K::Recorder, 1, 0);
     }
 
     // The first problem of the list, by kind and entry, or none.
@@ -155,6 +213,62 @@
             QCOMPARE(found->earlier, problem->earlier);
         }
     }
+
+    // Each entry is found by its own model or size, and nothing is found for what is not sold.
+    void entriesAreFound() {
+        const model::PriceList prices = Several();
+        for (const model::RecorderPrice& recorder : prices.recorders) {
+            QVERIFY(model::RecorderKind(prices, recorder.model) == &recorder);
+        }
+        for (const model::DiskPrice& disk : prices.disks) {
+            QVERIFY(model::DiskKind(prices, disk.tb) == &disk);
+            for (const model::DiskPrice& other : prices.disks) {
+                QCOMPARE(model::SameDiskSize(disk.tb, other.tb), &disk == &other);
+            }
+        }
+        QVERIFY(model::RecorderKind(prices, "NVR-64-16") == nullptr);
+        QVERIFY(model::DiskKind(prices, 6) == nullptr);
+        const model::PriceList empty{};
+        QVERIFY(model::RecorderKind(empty, "NVR-32-8") == nullptr);
+        QVERIFY(model::DiskKind(empty, 8) == nullptr);
+    }
+
+    // White space counts for nothing at a name's ends, and for a difference within it.
+    void namesReadTheSame() {
+        QVERIFY(model::SameModel("NVR-32-8", "NVR-32-8"));
+        QVERIFY(model::SameModel(" NVR-32-8", "NVR-32-8\u3000"));
+        QVERIFY(model::SameModel("NVR-32-8\u3000", " NVR-32-8"));
+        for (const char* other : {"NVR-32 -8", "NVR-32-8 PoE"}) {
+            QVERIFY2(!model::SameModel("NVR-32-8", other), other);
+            QVERIFY2(!model::SameModel(other, "NVR-32-8"), other);
+        }
+        QVERIFY(model::IsBlankName(" \u3000\u00a0"));
+        QVERIFY(!model::IsBlankName("安装调试"));
+        QVERIFY(!model::IsBlankName(" HDD-8T "));
+    }
+
+    void basisWords_data() {
+        QTest::addColumn<model::PriceBasis>("basis");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("by the camera") << model::PriceBasis::Camera << "camera" << "按路";
+        QTest::addRow("by the recorder") << model::PriceBasis::Recorder << "recorder" << "按台";
+        QTest::addRow("by the disk") << model::PriceBasis::Disk << "disk" << "按块";
+        QTest::addRow("fixed") << model::PriceBasis::Fixed << "fixed" << "固定";
+    }
+
+    // A basis is written by its key and read back from it, not from its name, and is offered once.
+    void basisWords() {
+        QFETCH(model::PriceBasis, basis);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QVERIFY(model::BasisKey(basis) == key.toStdString());
+        QVERIFY(model::BasisName(basis) == name.toStdString());
+        QVERIFY(model::BasisOfKey(key.toStdString()) == basis);
+        QVERIFY(!model::BasisOfKey(name.toStdString()).has_value());
+        const auto bases = model::PriceBases();
+        QVERIFY(std::count(bases.begin(), bases.end(), basis) == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PriceListTest)
